The picture tests are meant to notice any mark a piece drawing leaves where nothing should be drawn. Today a pixel counts as untouched grey whenever its three channels average to the grey's brightness, so a faintly tinted mark, or even a vivid orange one, can pass as background. Drawings from a `PieceSet` are also only compared with `DrawPiece` within a tolerance, so a faint spill beyond the square goes unnoticed there. Any change to the grey should count as drawing, whatever its colour, and `PieceSet` drawings should be held strictly to their square too.

The tests paint a plain grey, let a drawer put a piece on it, and then ask which pixels are no longer that grey. Everything said about stray marks rests on `IsBackground`, so I start there. It calls `Brightness` and compares the result with `static_cast<int>(Background * 255 + 0.5)`, which is 128. `Brightness` adds the red, green and blue channels and divides the sum by 3 as an integer, so three numbers have become one before the comparison is made.

That loses information in two ways. First, channels can cancel: one goes up, another goes down, and the average stays where it was. Second, the integer division drops the remainder, so a sum of 384, 385 or 386 gives 128 in each case. The comment above `Background` promises that any mark that shifts the grey at all counts as drawing, and the code does not keep that promise.

Two pixels show it. A pixel of (129, 128, 128) has been touched, but its sum is 385, `Brightness` returns 128, and `IsBackground` answers true. A pixel of (255, 129, 0) is a strong orange, yet its sum is 384 and the answer is again true. If a drawer left either of these in the margin or on an empty square, the present check would report a clean background.

The fix is to compare the stored pixel instead of a figure derived from it. RGB24 keeps the three channels in the low 24 bits of a 32-bit word, so I can read that word and compare it with the word that the grey paint produces. For the two examples the words are 0x818080 and 0xFF8100, while the background is 0x808080, so both marks count as drawing. An untouched pixel still holds 0x808080 and still counts as background.

I derive the expected word from `Background` rather than writing 0x808080 by hand. `BackgroundLevel` uses the same expression as the present comparison, and `BackgroundPixel` repeats that level in the three channel positions. If someone later picks another grey, the paint call and the check move together. The existing equality with 128 already relies on cairo storing 0.5 as 128, so the new comparison adds no assumption about rounding.

The top byte of an RGB24 word is unused, and I do not want the result to depend on what cairo leaves in it. The new `Pixel` therefore masks the word with 0xFFFFFF before returning it. `Brightness` takes its word from `Pixel` and does the same arithmetic as before. The mask cannot alter its result, because it only ever looked at the three low bytes.

I considered changing `Brightness` itself, for instance to return the channel that lies furthest from grey, but that would be the wrong place. Its average is the right measure for deciding whether a body looks light or an outline looks dark, and the comparison between two pictures is documented as a difference in brightness. Changing its meaning would shift thresholds that were chosen for an average. Only the question of whether a pixel was touched needs the exact value, so only `IsBackground` changes its basis.

The second weakness concerns drawings made through `PieceSet`. They are compared with `DrawPiece` pixel by pixel, and the margin of 5 is part of that comparison, but the comparison is deliberately forgiving because antialiasing may differ. At edge 70 up to 306 pixels may differ by more than 32, and only a difference above 64 is refused outright. That tolerance makes sense along the outlines of a piece. It makes no sense outside the square, where both pictures should simply be grey.

Suppose the set left a few margin pixels at (168, 168, 168) where the direct drawing left 128. The difference is 40, so it passes the limit of 64, and a handful of such pixels disappears in the allowance of 306. The check that the kept picture changed something passes as well, since it only asks for more than 0. With a strict count of touched pixels outside the square, each of them is a failure, and the tolerance inside the square stays as it is.

The loop for such a count already exists inside the test that uses a margin of 20. I move it into `Picture` as `ChangedOutside`, next to the other counts, because `Picture` knows its own margin and edge, and two tests now need the same answer. The condition for being inside the square stays the same: at least `Margin` and less than `Margin + Edge` in both directions. The margin-20 test then asks the picture directly, with the same expected value of 0 and the same message, and it still requires that each real piece changes at least one pixel.

In the `PieceSet` comparison I ask for 0 from both the direct and the kept picture, at both edges in the loop. The header says `DrawPiece` draws into the square and that the set gives the same result, so this states the documented contract and nothing new. The margin is a whole number of pixels, so the square's border falls on pixel boundaries and no pixel is shared between inside and outside. A drawing that stays in its square therefore has no antialiasing excuse for tinting the margin.

The measure itself deserves a test, because a blind spot in it weakens the checks built on it without any of them failing. `Picture` accepts any `Drawer`, so the test can fill a rectangle of a known colour and count. I choose four colours whose average is 128: two that differ from the grey by one or two levels in a single channel, and two that are vivid. The test also asserts that `Brightness` reads 128 for each, so it keeps showing why an average is not enough.

The same test can pin the geometry. With an edge of 10 and a margin of 3, a fill that covers exactly the square must give 100 changed pixels and 0 outside. A fill that reaches one pixel further on every side must give 144 changed and 44 outside. That covers the first pixel beyond each of the four sides, so an off-by-one in the bounds would show at once. Under the present `IsBackground` the changed count would be 0 for all four colours.

The stricter comparison can only turn background pixels into changed ones, never the reverse, so the checks that expect 0 become harder to pass and only those that ask for more than 0 become easier. The pieces are probably neutral in colour, in which case the average and the exact word agree for them and nothing differs in practice. A tinted piece set is where the old measure could have missed a spill, and the pictures come from a set chosen when the build is configured, so the tests should not depend on neutral colours.

@@ -29,9 +29,13 @@
 // brightness 0..255.
 class Picture {
   public:
-    // A pixel counts as background only when its brightness is exactly 128 (0.5 * 255 + 0.5,
-    // truncated), so any mark that shifts the grey at all counts as drawing.
+    // The grey is painted at 0.5, which the surface stores as 128 (0.5 * 255 + 0.5, truncated) in
+    // each channel. A pixel counts as background only when all three channels hold exactly that
+    // level, so a mark that shifts any one of them counts as drawing, whatever its brightness.
     static constexpr double Background = 0.5;
+    static constexpr std::uint32_t BackgroundLevel = static_cast<std::uint32_t>(Background * 255 + 0.5);
+    static constexpr std::uint32_t BackgroundPixel =
+        (BackgroundLevel << 16) | (BackgroundLevel << 8) | BackgroundLevel;
 
     // The surface is edge + 2 * margin pixels square. It is painted grey before `draw` puts the
     // piece in the square at (margin, margin). The status is saved before cairo_destroy because
@@ -54,17 +58,24 @@
     Picture& operator=(const Picture&) = delete;
 
     int Size() const { return Edge + 2 * Margin; }
-    // (x, y) in pixels of the whole surface.
+    // The colour at (x, y), in pixels of the whole surface, as 0xRRGGBB.
+    std::uint32_t Pixel(int x, int y) const {
+        // RGB24 keeps each pixel in one 32-bit word, red in bits 16–23, green in 8–15 and blue in
+        // 0–7; the top byte is unused and masked off. Rows are `stride` bytes apart, not
+        // Size() * 4.
+        const unsigned char* data = cairo_image_surface_get_data(Surface);
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(Surface));
+        return row[x] & 0xFFFFFF;
+    }
     int Brightness(int x, int y) const {
-        // RGB24 keeps each pixel in one 32-bit word, red in bits 16–23, green in 8–15 and blue in
-        // 0–7. Rows are `stride` bytes apart, not Size() * 4. The three channels are averaged, so
-        // a pure red pixel (255, 0, 0) reads as 85.
-        const unsigned char* data = cairo_image_surface_get_data(Surface);
-        const auto pixel =
-            reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(Surface))[x];
+        // The three channels are averaged, so a pure red pixel (255, 0, 0) reads as 85, and a
+        // coloured pixel can read the same as a grey one.
+        const std::uint32_t pixel = Pixel(x, y);
         return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
     }
-    bool IsBackground(int x, int y) const { return Brightness(x, y) == static_cast<int>(Background * 255 + 0.5); }
+    // Compares the colour itself, since other colours share the grey's brightness.
+    bool IsBackground(int x, int y) const { return Pixel(x, y) == BackgroundPixel; }
     // Pixels inside the square, by kind.
     int CountInside(bool (*wanted)(int brightness)) const {
         int count = 0;
@@ -80,6 +91,17 @@
         // counted.
         for (int y = 0; y < Size(); ++y) {
             for (int x = 0; x < Size(); ++x) count += IsBackground(x, y) ? 0 : 1;
+        }
+        return count;
+    }
+    // The changed pixels in the margin alone: what a drawing spilled past its square.
+    int ChangedOutside() const {
+        int count = 0;
+        for (int y = 0; y < Size(); ++y) {
+            for (int x = 0; x < Size(); ++x) {
+                const bool inSquare = x >= Margin && x < Margin + Edge && y >= Margin && y < Margin + Edge;
+                if (!inSquare && !IsBackground(x, y)) ++count;
+            }
         }
         return count;
     }
@@ -114,6 +136,36 @@
 // edges count as neither.
 bool IsLight(int brightness) { return brightness > 230; }
 bool IsDark(int brightness) { return brightness < 40; }
+
+// The measure the other tests rest on: a mark counts as drawing even when its
+// colour averages to the background's brightness.
+TEST(PieceArtworkTest, MarksAsBrightAsTheBackgroundStillCount) {
+    constexpr int Edge = 10;
+    constexpr int Margin = 3;
+    struct Colour {
+        int Red;
+        int Green;
+        int Blue;
+    };
+    // Two faint tints and two vivid colours; the channels of each add up to 384, 385 or 386.
+    for (const Colour& colour :
+         {Colour{129, 128, 128}, Colour{128, 130, 128}, Colour{255, 129, 0}, Colour{0, 129, 255}}) {
+        // Reach 0 fills exactly the square, reach 1 one pixel more on every side.
+        for (int reach : {0, 1}) {
+            const Drawer fill = [&](cairo_t* cr, rules::PieceCode, double x, double y, double edge) {
+                cairo_set_source_rgb(cr, colour.Red / 255.0, colour.Green / 255.0, colour.Blue / 255.0);
+                cairo_rectangle(cr, x - reach, y - reach, edge + 2 * reach, edge + 2 * reach);
+                cairo_fill(cr);
+            };
+            const Picture picture(rules::King, Edge, Margin, fill);
+            const int filledEdge = Edge + 2 * reach;
+            const int filled = filledEdge * filledEdge;
+            EXPECT_EQ(picture.Brightness(Margin, Margin), 128);
+            EXPECT_EQ(picture.Changed(), filled) << "red " << colour.Red << ", reach " << reach;
+            EXPECT_EQ(picture.ChangedOutside(), filled - Edge * Edge) << "red " << colour.Red << ", reach " << reach;
+        }
+    }
+}
 
 TEST(PieceArtworkTest, WhitePiecesAreLightWithDarkOutlinesAndBlackPiecesDark) {
     for (int edge : {40, 70}) {
@@ -184,14 +236,7 @@
             // Margin 20 surrounds the square, so any drawing that spills past its edges lands on
             // background and is counted as outside.
             const Picture picture(code, Edge, Margin);
-            int outside = 0;
-            for (int y = 0; y < picture.Size(); ++y) {
-                for (int x = 0; x < picture.Size(); ++x) {
-                    const bool inSquare = x >= Margin && x < Margin + Edge && y >= Margin && y < Margin + Edge;
-                    if (!inSquare && !picture.IsBackground(x, y)) ++outside;
-                }
-            }
-            EXPECT_EQ(outside, 0) << "code " << code;
+            EXPECT_EQ(picture.ChangedOutside(), 0) << "code " << code;
             // Each real piece must still change at least one pixel, so an empty drawing cannot
             // pass the check for spills.
             EXPECT_GT(picture.Changed(), 0) << "code " << code;
@@ -318,6 +363,10 @@
                 // differ by more than 64.
                 EXPECT_LE(direct.CountDiffering(kept, 32), edge * edge / 16) << "code " << code << " at " << edge;
                 EXPECT_GT(kept.Changed(), 0);
+                // The tolerances above are for the pieces' edges. Around the square there is
+                // nothing to shade, so not even a faint mark is allowed there.
+                EXPECT_EQ(direct.ChangedOutside(), 0) << "code " << code << " at " << edge;
+                EXPECT_EQ(kept.ChangedOutside(), 0) << "code " << code << " at " << edge;
             }
         }
         // The set must draw nothing for these codes either, margin included.
